Gunzip stops at the end of the first gzip member. RFC 1952 lets a gzip stream consist of several members one after another, and the content is all of them joined. Today such input gives back just the first part with no error, so a telegram sent that way would be cut off silently. Gunzip should return the joined content of all consecutive members. The size limit must apply to the joined content, and a damaged or cut-off later member must make the whole result an error. Trailing bytes that do not begin another member should still be ignored.

The loop in Gunzip runs while `status` is Z_OK, and `inflate` returns Z_STREAM_END as soon as it has read the trailer of one gzip member. At that point `stream.avail_in` can still be greater than zero, but nothing looks at it. The loop ends, `produced` is taken from `stream.total_out`, and the rest of the input is dropped. For a stream with several members, that contradicts the opening comment, which promises either the whole content or an error with no bytes. The caller gets the first part, and nothing tells it that more followed.

Take `Gzip("abc") + Gzip("def")` with a limit of 1048576. The output buffer starts at 4096 bytes, because eight times the compressed size is less than that. Under the present lines the first `inflate` call writes 3 bytes and returns Z_STREAM_END, so the result is "abc". Under the new lines `produced` becomes 3, the unread input begins with the gzip magic bytes, and the stream is reset. The second call gets the remaining 4093 bytes of room and writes 3 more, so the result is "abcdef".

I continue on the same `z_stream` with `inflateReset`. It keeps the settings the stream was initialised with and leaves `next_in` and `avail_in` where the finished member ended, so the next member is read from the right place. Calling Gunzip again for each remaining piece would need a separate buffer per member and a way to learn how much input each one consumed, which `Inflated` does not carry. The reset returns Z_OK, which is exactly what the loop condition needs to go round again. Any other return value would end the loop with a status that is not Z_STREAM_END.

The reset has one consequence that shapes the rest of the change: it sets `stream.total_out` back to zero. The present lines use that counter for the buffer-full test, the write position, the remaining room and the final size. If they stayed as they are, the second member would overwrite the first. So `produced` moves ahead of the loop and counts across members. Each pass notes the room it offers and adds the room minus whatever `avail_out` is left after the call.

That running total also keeps the limit honest. Suppose two members inflate to 600000 bytes each under a limit of 1048576. Today the first 600000 bytes come back as if they were everything. With the new count the second member fills the buffer up to 1048577 bytes, the full-buffer branch breaks out, and `produced` is over the limit. Counting per member instead would let a small frame made of many members grow far beyond the limit, which the cap exists to prevent. A joined result of exactly the limit still fits, because the buffer may hold one byte more.

What follows a member needs a rule. I continue only when at least two unread bytes remain and they are 0x1f and 0x8b, the start of a gzip header. Zero padding or other trailing bytes are ignored, as they are today. Trying to inflate any leftover input would turn such frames into errors, although they are accepted now. There is one visible difference: trailing bytes that begin with the magic but are not a sound member now make the whole result an error. I think that is right, because those bytes claim to be content.

A later member that is cut short goes through the existing Z_BUF_ERROR branch. With no input left the loop breaks, and the status is not Z_STREAM_END, so the result should be an error, as it is for a single cut member. The continuation check sits after the Z_BUF_ERROR handling and looks only at Z_STREAM_END, so the two do not interfere. An empty member adds nothing to `produced`, and the loop simply moves on to whatever follows it.

A telegram is inflated with LargestTelegram as the limit, and the feed tests build their frames with Gzip, one member each, so they should behave as before. New tests should pin down the two-member join, two members that are each under the limit but together over it, a second member cut short, and one member followed by zero bytes. All of these can be made by concatenating Gzip output, so Gzip itself needs no change.

@@ -1,11 +1,22 @@
 /*
- * Wraps zlib's gzip inflate and deflate for whole buffers in memory. Gunzip grows its output
- * buffer in steps up to one byte past the limit and gives back either the whole content or an
- * error with no bytes.
+ * Wraps zlib's gzip inflate and deflate for whole buffers in memory. Gunzip joins the content of
+ * consecutive gzip members. It grows its output buffer in steps up to one byte past the limit,
+ * which counts for all members together, and gives back either the whole content or an error with
+ * no bytes.
  */
 #include "feed/gunzip.h"
 
 #include <zlib.h>
+
+// Whether the unread input opens with the two magic bytes of a gzip header. Asked at the end of a
+// member: RFC 1952 lets a gzip stream hold several members one after another, and its content is
+// theirs joined. Anything else after a member, e.g. zero padding, is ignored.
+static bool AtNextMember(const z_stream &stream)
+{
+    constexpr Bytef magic[] = {0x1f, 0x8b};
+    return stream.avail_in >= sizeof(magic) && stream.next_in[0] == magic[0]
+        && stream.next_in[1] == magic[1];
+}
 
 Inflated Gunzip(const QByteArray &compressed, qsizetype limit)
 {
@@ -20,27 +31,33 @@
     stream.avail_in = uInt(compressed.size());
     // One byte over the limit tells a result of exactly `limit` from a larger one.
     result.Bytes.resize(qMin<qsizetype>(limit + 1, qMax<qsizetype>(compressed.size() * 8, 4096)));
+    // Counted here over all members, since stream.total_out starts again at 0 with each of them.
+    qsizetype produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         // The buffer is full: it is doubled, capped at limit + 1, e.g. 8000, 16000, and so on up
-        // to 1048577; once it already holds limit + 1 bytes, more output means the content is too
-        // large.
-        if (stream.total_out == uLong(result.Bytes.size())) {
+        // to 1048577; once it already holds limit + 1 bytes, the content is too large.
+        if (produced == result.Bytes.size()) {
             if (result.Bytes.size() > limit)
                 break;
             result.Bytes.resize(qMin<qsizetype>(limit + 1, result.Bytes.size() * 2));
         }
-        stream.next_out = reinterpret_cast<Bytef *>(result.Bytes.data()) + stream.total_out;
-        stream.avail_out = uInt(uLong(result.Bytes.size()) - stream.total_out);
+        const uInt room = uInt(result.Bytes.size() - produced);
+        stream.next_out = reinterpret_cast<Bytef *>(result.Bytes.data()) + produced;
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
+        produced += qsizetype(room - stream.avail_out);
         // Z_BUF_ERROR with no input left means the stream ended early; with input left the loop
         // goes on and enlarges the buffer if it is full.
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break;
         if (status == Z_BUF_ERROR)
             status = Z_OK;
+        // The reset keeps the place in the input, so the next member is read from its header on;
+        // its Z_OK keeps the loop going.
+        if (status == Z_STREAM_END && AtNextMember(stream))
+            status = inflateReset(&stream);
     }
-    const qsizetype produced = qsizetype(stream.total_out);
     inflateEnd(&stream);
     // The limit is checked before the stream's end, since stopping at the cap leaves the status
     // short of Z_STREAM_END.
